The escaping code in the mail API's request builder states its character rules in separate hand-written conditions, and the loops for path ids and form text are near copies of each other. The space set aside for the result is the length of the raw text, which is too small as soon as one byte is escaped, and ids and query values are built as temporary strings before being copied on. We want the token, path and form rules side by side, one escaping routine, and room for the real encoded length. Encoded output, refusals and the argument blamed for an over-long URL must stay as they are.

Three rules decide which bytes may stand unescaped or unrefused here: the HTTP token rule, the path segment rule and the form rule. Today is_tchar combines is_alnum with a search through a string of extra characters, path_segment has its own chain of comparisons, and form_encode has another. To see that "~" is allowed in a path but not in form text, or that "*" is the other way round, I have to compare two conditions that sit in different functions.

The two encoders are also the same loop written twice. Both make an output string, reserve, cast each char to unsigned, keep the allowed bytes and call percent for the rest. The only differences are the set of kept bytes and the branch in form_encode that turns a space into a plus. Any change to the loop itself has to be made in one and remembered in the other.

The reservation in both loops is wrong in a quiet way. They reserve the size of the input, but an escaped byte takes three characters, so the reservation covers only text that needs no escape. Anything with an accent, a slash or, in a path, a space may have to grow again while it is written. The result is correct, but the reserve call does not do what it seems to promise for exactly the inputs that need more room.

The callers of these loops then add copies of their own. QueryWriter::add calls form_encode for the key and for the value, and each call returns a temporary string that is appended to text_ and thrown away. It works out the encoded size of the value by subtracting the size of text_ before the append. fill_path does the same through path_segment: it receives a finished string, asks for its size, and copies it into out.

I want one table with an entry for each of the 256 byte values and one bit for each rule. It is built at compile time by byte_rules, which lists the characters of each rule in plain strings next to each other. Letters and digits get the three bits at once, and then come one line of extra token characters, one for paths and one for forms. The differences between the rules are then visible in adjacent lines.

A lighter alternative is to keep the conditions and pass a predicate into a shared loop. That removes the duplicate loop, but it leaves the rules as scattered expressions, and the token rule would still search a string. The table serves the token check and both encoders with the same lookup, so I prefer it. Writing the characters out also keeps the present property that the answer does not depend on the locale, as std::isalnum would.

The shared routine, append_encoded, writes to the end of a string the caller already has and returns how many bytes it added. That return value is what fill_path and QueryWriter::add need in order to remember the longest value, so neither has to build a temporary or subtract sizes. It goes over the text twice: first to count one or three bytes for each input byte, then to write. The second pass can rely on the space being there.

I make the space with resize and write through a pointer, rather than calling reserve with the exact total. A query string grows by many small appends, and depending on the standard library an exact reserve before each of them can reallocate every time. A resize that has to grow probably follows the usual growth policy of the string instead. The count and the writing loop must agree on every byte, so both use the same test, allowed, and the same treatment of the space.

Take the text "a/b €", which is 7 bytes in UTF-8. Under the present lines path_segment reserves 7 and then writes "a%2Fb%20%E2%82%AC", which is 17 bytes. Under the new lines the first pass counts 17, the string is sized once, and the same 17 bytes are written. For form text the result is "a%2Fb+%E2%82%AC", 15 bytes both before and after, because the space costs one byte there and not three.

For fill_path I take the pattern "/m/{id}/raw" and the id "a b". Today path_segment returns "a%20b", the code records its size of 5 with the name "id", and the text is copied in, giving "/m/a%20b/raw". With the new lines the id is encoded straight into out, the returned count is 5, and the path and the recorded name are the same. The comparison stays >=, so on a tie the later placeholder is still the one named.

An empty id needs care, because fill_path leaves that refusal to path_segment today and will no longer call it. I put the check beside the one for running out of ids, and both give ServiceError::empty_id(), which is the error path_segment gives. The check comes before the iterator moves and before the id is encoded. path_segment keeps its own check for whoever calls it directly.

Writing directly into text_ raises the question of a key or value that is itself a view into text_. The temporaries look like protection against that, but they are not: the push_back of '&' comes before the key is encoded and may already move the buffer. If text_ is empty, a view into it is empty too. So nothing that works reliably today is lost, and callers such as the directory endpoint pass values from their own query structures anyway.

With the table in place is_tchar has no work left, so token_length asks allowed directly. is_method_token then becomes a statement about token_length: the text is not empty and the token reaches its end. "PATCH" has a token length of 5 and passes. "GET /x" stops after 3 of its 6 bytes, because the space has no token bit, and fails. The empty text fails on the first half of the condition, as it does on the early return today.

A test should pin the complete output rather than samples, since every difference would reach the service. The existing expectation that "AZaz09*-._~ ,/€" encodes to "AZaz09*-._%7E+%2C%2F%E2%82%AC" covers both form-specific characters and bytes above 0x7F. I would add a loop over all 256 single bytes for path_segment and form_encode, checking each against the rule in words, and a fill_path case with two ids of equal encoded size that pushes the path past MAX_URL_BYTES. Signatures and results stay the same, so no caller has to change.

@@ -20,23 +20,58 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// The ASCII ranges are written out, so the answer does not depend on the locale as that of
-// std::isalnum does.
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The byte must be unsigned: a negative char would give an index outside HEX. For 0xE9 the halves
-// 14 and 9 give "%E9".
-void percent(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(HEX[c >> 4]);
-  out.push_back(HEX[c & 15]);
-}
-
-// The token characters of HTTP. Slash, semicolon, equals sign and double quote are not among them,
-// so token_length stops at the separators is_mime_type looks for.
-bool is_tchar(unsigned char c) {
-  static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  return is_alnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+// Where a byte may stand as it is, one bit for each rule: in an HTTP token, in a path segment, in
+// form-encoded text.
+constexpr std::uint8_t IN_TOKEN = 1;
+constexpr std::uint8_t IN_PATH = 2;
+constexpr std::uint8_t IN_FORM = 4;
+
+// The characters are written out, so the answer does not depend on the locale as that of
+// std::isalnum does. A byte named in no line, such as any from 0x80 up, has no bit set.
+constexpr std::array<std::uint8_t, 256> byte_rules() {
+  std::array<std::uint8_t, 256> rules{};
+  const auto allow = [&rules](std::string_view bytes, std::uint8_t bits) {
+    for (const char c : bytes) rules[static_cast<unsigned char>(c)] |= bits;
+  };
+  allow("0123456789", IN_TOKEN | IN_PATH | IN_FORM);
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", IN_TOKEN | IN_PATH | IN_FORM);
+  allow("abcdefghijklmnopqrstuvwxyz", IN_TOKEN | IN_PATH | IN_FORM);
+  // Slash, semicolon, equals sign and double quote are no token characters, so token_length stops
+  // at the separators is_mime_type looks for.
+  allow("!#$%&'*+-.^_`|~", IN_TOKEN);
+  allow("-._~", IN_PATH);
+  allow("*-._", IN_FORM);
+  return rules;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_RULES = byte_rules();
+
+bool allowed(char c, std::uint8_t rule) { return (BYTE_RULES[static_cast<unsigned char>(c)] & rule) != 0; }
+
+// Appends the text to `out`, each byte the rule does not allow as a percent escape, and gives the
+// number of bytes appended. Under IN_FORM a space becomes a plus. The text must not lie in `out`.
+std::size_t append_encoded(std::string& out, std::string_view text, std::uint8_t rule) {
+  const bool plus = rule == IN_FORM;
+  std::size_t size = 0;
+  for (const char c : text) size += (allowed(c, rule) || (plus && c == ' ')) ? 1 : 3;
+  const std::size_t before = out.size();
+  out.resize(before + size);
+  char* at = out.data() + before;
+  for (const char c : text) {
+    if (allowed(c, rule)) {
+      *at++ = c;
+    } else if (plus && c == ' ') {
+      *at++ = '+';
+    } else {
+      // The byte must be unsigned: a negative char would give an index outside HEX. For 0xE9 the
+      // halves 14 and 9 give "%E9".
+      const auto b = static_cast<unsigned char>(c);
+      *at++ = '%';
+      *at++ = HEX[b >> 4];
+      *at++ = HEX[b & 15];
+    }
+  }
+  return size;
 }
 
 // A header value may hold anything but control characters; a tab is allowed.
@@ -52,7 +87,7 @@
 
 std::size_t token_length(std::string_view s) {
   std::size_t n = 0;
-  while (n < s.size() && is_tchar(static_cast<unsigned char>(s[n]))) ++n;
+  while (n < s.size() && allowed(s[n], IN_TOKEN)) ++n;
   return n;
 }
 
@@ -70,11 +105,7 @@
 }
 
 bool is_method_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!is_tchar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && token_length(text) == text.size();
 }
 
 bool is_bearer_token(std::string_view token) {
@@ -89,15 +120,7 @@
 ServiceResult<std::string> path_segment(std::string_view id) {
   if (id.empty()) return std::unexpected(ServiceError::empty_id());
   std::string out;
-  out.reserve(id.size());
-  for (const char ch : id) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      percent(out, c);
-    }
-  }
+  append_encoded(out, id, IN_PATH);
   return out;
 }
 
@@ -116,15 +139,14 @@
       out.push_back(pattern[i]);
       continue;
     }
-    if (next == ids.end()) return std::unexpected(ServiceError::empty_id());
-    auto segment = path_segment(*next++);
-    if (!segment) return segment;
+    // A missing id and an empty one are refused alike, as path_segment refuses an empty one.
+    if (next == ids.end() || next->empty()) return std::unexpected(ServiceError::empty_id());
+    const std::size_t bytes = append_encoded(out, *next++, IN_PATH);
     // On a tie the later placeholder is named. An empty "{}" is reported as "id".
-    if (segment->size() >= longest_bytes) {
-      longest_bytes = segment->size();
+    if (bytes >= longest_bytes) {
+      longest_bytes = bytes;
       longest = close == i + 1 ? std::string_view("id") : pattern.substr(i + 1, close - i - 1);
     }
-    out += *segment;
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
@@ -137,30 +159,19 @@
 // so "a b~" gives "a+b%7E". The two are not interchangeable.
 std::string form_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      percent(out, c);
-    }
-  }
+  append_encoded(out, text, IN_FORM);
   return out;
 }
 
 QueryWriter& QueryWriter::add(std::string_view key, std::string_view value, std::string_view argument) {
   if (!text_.empty()) text_.push_back('&');
-  text_ += form_encode(key);
+  append_encoded(text_, key, IN_FORM);
   text_.push_back('=');
-  const std::size_t before = text_.size();
-  text_ += form_encode(value);
+  const std::size_t bytes = append_encoded(text_, value, IN_FORM);
   // Compares the encoded size of the value alone, without the key, because escaping can triple a
   // value. The argument name, if given, stands in for the key in the error text.
-  if (text_.size() - before >= longest_bytes_) {
-    longest_bytes_ = text_.size() - before;
+  if (bytes >= longest_bytes_) {
+    longest_bytes_ = bytes;
     longest_argument_ = argument.empty() ? key : argument;
   }
   return *this;
